The tests for the argument records mostly vary what a record's fields hold, and hardly vary where the record itself lies. Play requests and codec records are always handed over at a good address, and a key pair is tried only at a good address or at 0.

Cover play requests, codec records and key pairs at 0 and at misaligned, forged, unmapped, native-stack and end-of-memory addresses, with contents that would otherwise pass. Also try the ray's hit array handle at more addresses. A refused play request must start no sound, and a refused key search must leave the pair unwritten.

The rules in spSlots.h for an argument record have two halves. The record must be non-zero, aligned, and cover sizeof(T) bytes that the script may write, or read where it is const. After that, the record's own check looks at the words in its fields. The tests I am about to change exercise the second half thoroughly and the first half hardly at all.

In the play request test the rows vary the stream, the track and other words, but the request they are copied into stays where it is. The codec test passes LowWord(record) to RecordPasses for every slot and every row. The key search test goes slightly further, because pairWord is either LowWord(pair) or 0. Those are its only two values.

So a mistake in the address half could pass unnoticed. If the plan for PlayEx lost its alignment flag or carried too small a byte count, the fields of a well-placed request would still be judged correctly and every row would still agree. The same holds for the four key searches, where only a refused 0 is pinned down today.

I want one shared list of bad addresses, so that the three record types are held to the same cases. BadAddresses takes a good record and a copy of it on the native stack. It returns six words: 0, the good address plus 2, kForged, kUnmapped, the address of the stack copy, and 0xFFFFFFFC, where a record would run past the end of the 32-bit range. A plain vector of name and word pairs fits the row tables already used here, and the name goes into SCOPED_TRACE.

The contents behind those addresses matter. If the record held a bad field, a refusal would prove nothing about its position. So each test first puts contents in place that are known to pass: a zeroed play request, which is the "nothing named" case, a zeroed codec record, and a pair without a name. The stack copy is equally harmless, so only its location can be the reason for refusing it.

For the codec record I keep using RecordPasses, because these services take no calls from a script and h.Call would refuse whatever the address was. The thirteen codecSvc slot names and the GSM slot EncodeBlockParams are now needed twice, so I move that loop into a local lambda that takes the address and the expected answer. The row loop then calls it with LowWord(record) and row.passes, which asks exactly what it asks now.

After the rows, the zeroed record is checked once at its good address and must pass for all fourteen slots. Then each of the six bad addresses must fail for all of them. Without the positive check, a mistake in my setup could make the refusals meaningless. RecordPasses tests 0, the alignment and the access before it calls the record's own check, so none of the bad words is ever dereferenced.

For PlayEx the call goes through the machine's path, so I expect scFailed and also that WaveRec().plays does not grow. Take LowWord(record) + 2 as an example. The present lines never pass that word. Under the new lines it must give scFailed with the play count unchanged, while LowWord(record) with the same zeroed contents must give scDone and exactly one more play. I make that good call last, so it also shows that the refusals have not upset the sound.

This relies on WavePlayRec being declared as an argument record, since that is what makes 0 a refused word rather than an allowed one. The declarations are in spArgDecls.h. The way the stream and track fields are judged by class makes this very probable, but it is the first thing to check if the 0 case ever disagrees. The alignment and access rules apply to any structure pointer, so the other five addresses do not depend on it.

The key search test needs slightly more reshaping. Row carries a bool that only serves to pass 0 for the pair, and the "no pair" row is its only user. Since 0 is one of the six bad addresses, I drop the bool and the row, and the 0 case is then checked for the same four calls through the shared list. No check is lost. Building the argument words moves into a lambda that takes the pair's address, because both loops need it and the four calls place the pair differently.

I also want to sharpen what a refusal means there. The rows already set index to 5 before each call, but the present lines only look at it when a call on the plain BeKey passes, where it must become -1. When a name is refused, nothing checks the pair afterwards. With kForged as the name, BeCompound.GetKeyPair must be refused today, and the test stops there. Under the new lines the index must also still be 5, which shows that the search did not run. That follows from the argument check happening before the operation.

The address loop makes the same demand of both copies. After each of the 24 refused calls, the pair in the script's block and the pair on the native stack must still hold 5. The stack case is the interesting one, since that memory is mapped and a search that ran would write -1 or some other index into it without any crash. Checking only the status would leave that possibility open.

In the physics table the hit array handle is the corresponding address. It already has forged and misaligned cases, so I add an unmapped handle, a handle on the native stack and a handle holding an unmapped array. These go through the physics service's own proof rather than the machine's check, and Passes already treats both kinds of refusal alike. The force rows already refuse kUnmapped and nativeWord for the same service, so these cases use words it is known to meet. All three are refusals, so they put no hit into the script's array and do not disturb the count the test relies on later.

I considered a separate test for the addresses alone. It would have to build the sound, the wave double, the compound and the state again just to reach the same slots. Keeping the cases beside the existing rows uses the objects that are already there, and a failure still names the call and the address through the trace. The comment at the top of the file describes only the contents of the records, so I extend it to say that position counts for play requests, codec records and key pairs.

@@ -3,7 +3,9 @@
 // operation only when the words it follows there are what it can follow (an
 // object of the field's class, a buffer the script may use for the bytes
 // the operation uses, a text); hostile words are refused, which stops the
-// script with 17, and the records a script makes in earnest pass and work.
+// script with 17, and so is a play request, codec record or key pair that
+// does not lie aligned where the script may write it. The records a script
+// makes in earnest pass and work.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +39,25 @@
   UINT32 w;
   std::memcpy(&w, &r, 4);
   return w;
+}
+
+// A word that is no address for a script's record, whatever the record holds.
+struct BadAddress {
+  const char* what;
+  UINT32 word;
+};
+
+// The bad addresses to try for the record at good; onStack is a like record
+// on the native stack, which no script may read.
+std::vector<BadAddress> BadAddresses(const void* good, const void* onStack) {
+  return {
+      {"at 0", 0},
+      {"at a misaligned address", LowWord(good) + 2},
+      {"at a forged address", kForged},
+      {"at an unmapped address", kUnmapped},
+      {"on the native stack", LowWord(onStack)},
+      {"past the memory's end", 0xFFFFFFFCu},
+  };
 }
 
 // The slot of the operation called name in a method table.
@@ -184,6 +205,9 @@
       {"a handle holding an array of the script's", LowWord(handle), LowWord(hits), true},
       {"a forged handle", kForged, 0, false},
       {"a misaligned handle", LowWord(handle) + 2, 0, false},
+      {"an unmapped handle", kUnmapped, 0, false},
+      {"a handle on the native stack", LowWord(nativeWord), 0, false},
+      {"a handle holding an unmapped array", LowWord(handle), kUnmapped, false},
       {"a handle on a geometry's method word", LowWord(g), 0, false},
       {"a handle holding a forged array", LowWord(handle), kForged, false},
       {"a handle holding a geometry", LowWord(handle), LowWord(g), false},
@@ -298,6 +322,14 @@
       {"a forged source", kForged, 0, 0, 0, 0, false},
       {"the service's record as the destination", 0, LowWord(adpcm), 0, 0, 0, false},
   };
+  // Every slot that takes the record gives the same answer for one at word.
+  const auto expectSlots = [&](UINT32 word, bool passes) {
+    for (const char* slot : {"Begin", "End", "Encode", "Decode", "GetBlockSize", "GetEncodedSize",
+                             "GetDecodedSize", "EncodeBlock8Mono", "EncodeBlock8Stereo", "EncodeBlock16Mono",
+                             "EncodeBlock16Stereo", "DecodeBlock", "DecodeBlockStereo"})
+      EXPECT_EQ(RecordPasses(gate, adpcm->vtbl.get(), slot, word), passes) << slot;
+    EXPECT_EQ(RecordPasses(gate, h.host()->GetGSM()->vtbl.get(), "EncodeBlockParams", word), passes);
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CodecRec rec{};
@@ -308,12 +340,15 @@
     rec.state = FromLowWord<void>(row.state);
     rec.refill = 0xDEADBEEF;  // a handle the registry checks when it calls
     std::memcpy(record, &rec, sizeof rec);
-    for (const char* slot : {"Begin", "End", "Encode", "Decode", "GetBlockSize", "GetEncodedSize",
-                             "GetDecodedSize", "EncodeBlock8Mono", "EncodeBlock8Stereo", "EncodeBlock16Mono",
-                             "EncodeBlock16Stereo", "DecodeBlock", "DecodeBlockStereo"})
-      EXPECT_EQ(RecordPasses(gate, adpcm->vtbl.get(), slot, LowWord(record)), row.passes) << slot;
-    EXPECT_EQ(RecordPasses(gate, h.host()->GetGSM()->vtbl.get(), "EncodeBlockParams", LowWord(record)),
-              row.passes);
+    expectSlots(LowWord(record), row.passes);
+  }
+  // A zeroed record passes where the script made it and nowhere else.
+  std::memset(record, 0, sizeof(CodecRec));
+  expectSlots(LowWord(record), true);
+  CodecRec onStack{};
+  for (const BadAddress& bad : BadAddresses(record, &onStack)) {
+    SCOPED_TRACE(bad.what);
+    expectSlots(bad.word, false);
   }
   adpcm->Ops()->End(adpcm, &engine);
 }
@@ -414,6 +449,18 @@
     EXPECT_EQ(played.after.get(), nullptr);
     EXPECT_EQ(played.callback, 0u);
   }
+  // A request that names nothing plays from the script's block and from
+  // nowhere else.
+  std::memset(record, 0, sizeof(WavePlayRec));
+  WavePlayRec onStack{};
+  const size_t playsBefore = WaveRec().plays.size();
+  for (const BadAddress& bad : BadAddresses(record, &onStack)) {
+    SCOPED_TRACE(bad.what);
+    EXPECT_EQ(h.Call(sound, "PlayEx", {bad.word}), scFailed);
+    EXPECT_EQ(WaveRec().plays.size(), playsBefore);
+  }
+  EXPECT_EQ(h.Call(sound, "PlayEx", {LowWord(record)}), scDone);
+  EXPECT_EQ(WaveRec().plays.size(), playsBefore + 1);
   // The voices test a track again as they place it, where no gate runs: a
   // made-up geometry is none there either.
   EXPECT_TRUE(SoundIsObjectOf(h.host(), g, SoundGeometryClass(h.host())));
@@ -453,18 +500,29 @@
   };
   struct Row {
     const char* what;
-    bool pair;  // else 0 for the pair
     UINT32 name;
     bool passesPlain, passesFollowed;
   };
   const Row rows[] = {
-      {"no pair", false, 0, false, false},
-      {"no name", true, 0, true, true},
-      {"a name", true, LowWord(name), true, true},
-      {"a forged name", true, kForged, true, false},
-      {"an unmapped name", true, kUnmapped, true, false},
-      {"a name without an end", true, LowWord(noEnd), true, false},
-  };
+      {"no name", 0, true, true},
+      {"a name", LowWord(name), true, true},
+      {"a forged name", kForged, true, false},
+      {"an unmapped name", kUnmapped, true, false},
+      {"a name without an end", LowWord(noEnd), true, false},
+  };
+  // Whether the call runs with the pair at pairWord.
+  const auto search = [&](const Call& call, UINT32 pairWord) {
+    std::vector<UINT32> args;
+    if (call.target == state)
+      args = {pairWord};
+    else if (std::strcmp(call.slot, "GetChildPair") == 0)
+      args = {LowWord(key), Word(0.5f), 0, pairWord};
+    else
+      args = {Word(0.5f), pairWord};
+    return h.Call(call.target, call.slot, args) == scDone;
+  };
+  BeKeyPair onStack{};
+  onStack.index = 5;
   for (const Call& call : calls) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(call.what) + ": " + row.what);
@@ -472,19 +530,21 @@
       p.geomName = FromLowWord<const CHAR>(row.name);
       p.index = 5;
       std::memcpy(pair, &p, sizeof p);
-      const UINT32 pairWord = row.pair ? LowWord(pair) : 0;
-      std::vector<UINT32> args;
-      if (call.target == state)
-        args = {pairWord};
-      else if (std::strcmp(call.slot, "GetChildPair") == 0)
-        args = {LowWord(key), Word(0.5f), 0, pairWord};
-      else
-        args = {Word(0.5f), pairWord};
       const bool passes = call.followsName ? row.passesFollowed : row.passesPlain;
-      EXPECT_EQ(h.Call(call.target, call.slot, args) == scDone, passes);
-      if (passes && call.target == key) {
+      EXPECT_EQ(search(call, LowWord(pair)), passes);
+      if (!passes) {
+        EXPECT_EQ(reinterpret_cast<BeKeyPair*>(pair)->index, 5);  // not searched
+      } else if (call.target == key) {
         EXPECT_EQ(reinterpret_cast<BeKeyPair*>(pair)->index, -1);  // written
       }
+    }
+    // A pair without a name is refused for where it lies, and not written.
+    std::memcpy(pair, &onStack, sizeof onStack);
+    for (const BadAddress& bad : BadAddresses(pair, &onStack)) {
+      SCOPED_TRACE(std::string(call.what) + ": a pair " + bad.what);
+      EXPECT_FALSE(search(call, bad.word));
+      EXPECT_EQ(reinterpret_cast<BeKeyPair*>(pair)->index, 5);
+      EXPECT_EQ(onStack.index, 5);
     }
   }
   state->vtbl->Release(state);
